The import dialog accepts a file only through "ファイルを開く…". It does not respond when a file is dragged from the file manager onto it, and a file dropped or pasted into the paste box just leaves its address there as text. Let people hand a file over directly: dropped anywhere on the dialog, or copied and pasted into the paste box, it should be previewed exactly as if opened with the button. While a file is dragged over the dialog, show what will happen. Several files at once should be declined with a message, leaving the current preview alone. Dragging and pasting plain text must keep working.

The only way a file gets into this dialog today is `open_file()`. It asks the prompter for a path, reads the text, and chooses between `take_csv` and `take_text` by the extension. `build_ui()` never calls `setAcceptDrops`, so the dialog itself refuses a file dragged from the desktop. Someone who has just found a backup in the file manager has to find it a second time in a file dialog.

The paste box makes this worse, because it does accept the file, only in the wrong way. `ed_paste` is a plain `QPlainTextEdit`, and Qt treats a list of URLs as insertable text. A file dropped there, or copied in the file manager and pasted there, therefore becomes its address. The placeholder asks for the contents of a backup, so a user can reasonably believe that the file has been taken.

A concrete case is `C:\backup\people.csv` dropped on the paste box. Under the present lines the box then holds `file:///C:/backup/people.csv`, and nothing has been read. Pressing the button above would hand that single line to the text reader, which probably finds no people in it. With the new code the path becomes `C:/backup/people.csv`, the `.csv` test matches, and `take_csv` receives the decoded contents with the source `C:\backup\people.csv`, exactly as the button would give it.

The reading part of `open_file()` has to be shared, because a dropped file must behave like an opened one in its extension test, its source text and its error message. I move that part into a free function, `read_file`, which takes the dialog and a path. It cannot become a member, since the class declaration lives in the header and I want to leave that alone. It does not need to be one either: `take_csv` and `take_text` are public. `open_file()` keeps its prompt and its early way out on an empty path, and still reads synchronously, so a caller that checks the dialog's state right after `open_file()` sees what it sees today.

For the drag itself I considered handling the events in the existing `event()` override. That covers the dialog, but not the two editors, whose viewports accept drags before the dialog is asked. An event filter handles all three with one piece of code, so I write a small `QObject` subclass, `FileDrop`, installed on the dialog and on both viewports. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file. Filters installed later run first, so on the paste box's viewport it sees the event before the editor does.

The filter must only claim what it understands. `carried_files` collects the URLs that are local files, and when there are none the filter returns false and the event continues to whatever widget is beneath. A selection of text dragged into the paste box, or a web link, therefore still reaches the editor as before. `DragLeave` is also passed on after the note is hidden, so that an editor in the middle of a text drag can clear its own state.

Pasting does not go through drag events, so the filter alone would leave half of the problem in place. Qt sends the paste shortcut and the context menu's paste through the virtual `insertFromMimeData`, which is why I derive `PasteEdit` from `QPlainTextEdit` and override that one function. Catching the key press instead would miss the context menu. Without local files the override calls the base class. `ed_paste` keeps its declared type, and selectors for `QPlainTextEdit` in the style sheet still match a derived class.

The proposed action of a drag needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. Here the file is only read, and it may be the user's sole backup. The filter therefore always sets `Qt::CopyAction` before accepting.

Reading inside the drop handler would also be a mistake. An unreadable file opens a message box, and on some platforms the program where the drag began waits until the drop handler returns, so it would hang for as long as that box is open. `read_later` queues the reading with a zero timer whose context object is the dialog, so nothing runs if the dialog is destroyed first. Pasting uses the same function, which gives both routes one order of events. When the reading starts, the dialog activates itself, because the keyboard is probably still with the file manager.

Several files cannot be merged into one preview, as the dialog holds a single pending input that each read replaces. Silently taking the first would be a guess about an import. Refusing the drag outright is tempting, but a refused `DragEnter` probably brings no matching `DragLeave`, so the explanatory note could stay on screen. I accept the drag, let the note say that files are read one at a time, and on release show a warning. With `a.json` and `b.json` dropped together, neither is opened and the existing preview remains.

The feedback while dragging is a label laid over the whole dialog. It shows the file's name, shortened in the middle when it is wider than the dialog. It has to be transparent for mouse events, otherwise it would itself become the widget under the pointer and disturb the drag it describes. It sits outside the layouts and is hidden at rest, so it adds nothing to the least height the dialog works out. The filter follows the dialog's `Resize` to keep the label's size right. Its colours come from the theme's palette through a local style sheet, because the shared sheet probably has no rule for such a cover.

The existing failure rule moves along with the code: a file that will not open shows "開けませんでした" and leaves the earlier preview pending. That matters more with dropping, where a stray folder or device is easier to hand over than in a file dialog. I do not filter by extension either, since the file dialog already offers every file and `take_text` is the one that judges the contents.

Drag and drop is invisible until someone tries it, so the open button gets a tooltip that mentions it. I leave the instructions and the placeholder as they are: they remain true, and another line of text would take height on small screens, where the pane already has to scroll.

Tests should send a `DragEnter` and a `Drop` with one local URL to the dialog and to the paste box's viewport, let the event loop run, and check `pending()` and `source()` against what `open_file()` gives for the same path. Others should check that the drop action ends as copy even when a move was proposed, that two files produce one message and leave `source()` unchanged, that pasting a file URL leaves the box empty, and that pasting or dropping ordinary text still inserts it. The wait for the event loop is essential, because the reading is queued.

@@ -9,11 +9,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +55,11 @@
 
 const QString PASTE_SOURCE = u"貼り付け"_s;
 const QString IMPORT_FAILED = u"取り込めませんでした"_s;
+const QString ONE_FILE_ONLY = u"ファイルは 1 つずつ読み込みます"_s;
+
+// Room at each side of the file name in the note shown during a drag: the
+// note's border and padding, and a little air.
+constexpr int NOTE_MARGIN = 32;
 
 QString field(const Json& p, const char* key) {
     return qs(text::field_text(p, key));
@@ -57,6 +69,157 @@
     const QString name = field(p, "fullName");
     return name.isEmpty() ? u"(名前なし)"_s : name;
 }
+
+// The files of this computer that a drag or the clipboard carries; none when
+// it holds only text or web links.
+QStringList carried_files(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Reads one file into the preview, whichever way the user named it.
+void read_file(ImportDialog& dialog, const QString& path) {
+    std::string text;
+    try {
+        text = store::read_text_file(platform::to_path(us(path)));
+    } catch (const std::exception& e) {
+        // What was read before stays pending: a file that would not open
+        // must not throw away a good preview.
+        prompter().message(&dialog, Prompter::Icon::Critical, u"開けませんでした"_s, qs(e.what()));
+        return;
+    }
+    const QString source = QDir::toNativeSeparators(path);
+    if (path.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        dialog.take_csv(text, source);
+    else
+        dialog.take_text(text, source);
+}
+
+// Reads what was dropped or pasted. Only one input can be pending, so of
+// several files none is taken rather than one by chance.
+void read_handed_over(ImportDialog& dialog, const QStringList& files) {
+    // The files come from another window, which may still have the keyboard.
+    dialog.activateWindow();
+    if (files.size() > 1) {
+        prompter().message(&dialog, Prompter::Icon::Warning, ONE_FILE_ONLY,
+                           u"%1 個のファイルが渡されたので、どれも読み込んでいません。\n"
+                           u"読み込むファイルを 1 つだけ選んでください。"_s.arg(files.size()));
+        return;
+    }
+    read_file(dialog, files.first());
+}
+
+// A drop must return at once: the program the drag came from may wait for
+// it, and reading can end in a message box.
+void read_later(ImportDialog& dialog, const QStringList& files) {
+    QTimer::singleShot(0, &dialog, [&dialog, files] { read_handed_over(dialog, files); });
+}
+
+// The paste field. A file copied in the file manager is read when pasted
+// here; a plain editor would insert its address as text.
+class PasteEdit final : public QPlainTextEdit {
+public:
+    explicit PasteEdit(ImportDialog& dialog) : dialog_(dialog) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = carried_files(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            read_later(dialog_, files);
+    }
+
+private:
+    ImportDialog& dialog_;
+};
+
+// Takes files dropped anywhere on the dialog, and covers the dialog with a
+// note while they are dragged over it. The editors accept drags of their
+// own, so their viewports are watched too; a drag without files is left to
+// the widget under it.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(ImportDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), note_(label(QString(), u"section"_s)) {
+        note_->setParent(&dialog);
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setWordWrap(true);
+        // Else the note itself would be what lies under the pointer.
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_->setStyleSheet(u"background: %1; color: %2; border: 2px dashed %3; padding: 20px;"_s.arg(
+            theme::PANEL, theme::INK, theme::ACCENT));
+        note_->hide();
+
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        dialog.ed_paste->viewport()->installEventFilter(this);
+        dialog.ed_preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            note_->hide();
+            break;
+        case QEvent::Resize:
+            if (watched == &dialog_)
+                note_->setGeometry(dialog_.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag carries files and is dealt with here.
+    bool take(QDropEvent& event) {
+        const QStringList files = carried_files(event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // The file is only read. Accepting a proposed move would allow the
+        // other program to delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            show_note(files);
+        } else if (event.type() == QEvent::Drop) {
+            note_->hide();
+            read_later(dialog_, files);
+        }
+        return true;
+    }
+
+    void show_note(const QStringList& files) {
+        QString said = ONE_FILE_ONLY;
+        if (files.size() == 1) {
+            note_->ensurePolished(); // the sheet's font decides the width
+            said = u"ここで放すと読み込みます\n\n"_s +
+                   note_->fontMetrics().elidedText(QFileInfo(files.first()).fileName(), Qt::ElideMiddle,
+                                                   dialog_.width() - 2 * NOTE_MARGIN);
+        }
+        note_->setText(said);
+        note_->setGeometry(dialog_.rect());
+        note_->raise();
+        note_->show();
+    }
+
+    ImportDialog& dialog_;
+    QLabel* note_;
+};
 
 } // namespace
 
@@ -92,14 +255,15 @@
                          u"dim"_s));
 
     auto* read_row = new QHBoxLayout;
-    btn_open = button(u"ファイルを開く…"_s, u"primary"_s);
+    btn_open = button(u"ファイルを開く…"_s, u"primary"_s,
+                      u"ファイルをこの画面にドラッグして放しても読み込めます"_s);
     btn_paste = button(u"下の貼り付け欄から読む"_s, u"select"_s);
     read_row->addWidget(btn_open);
     read_row->addWidget(btn_paste);
     read_row->addStretch(1);
     lay->addLayout(read_row);
 
-    ed_paste = new QPlainTextEdit;
+    ed_paste = new PasteEdit(*this);
     ed_paste->setPlaceholderText(
         u"ファイルを開かずに戻すときは、書き出したバックアップの中身をここに貼り付けます"_s);
     ed_paste->setMinimumHeight(110);
@@ -145,6 +309,8 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmb_mode, &QComboBox::currentIndexChanged, this, [this] { preview(); });
     connect(chk_restore, &QCheckBox::toggled, this, [this] { preview(); });
+
+    new FileDrop(*this); // owned by the dialog; needs both editors
 }
 
 bool ImportDialog::event(QEvent* event) {
@@ -206,20 +372,7 @@
                                               u"データ (*.json *.csv *.txt);;すべてのファイル (*.*)"_s);
     if (path.isEmpty())
         return;
-    std::string text;
-    try {
-        text = store::read_text_file(platform::to_path(us(path)));
-    } catch (const std::exception& e) {
-        // What was read before stays pending: a file that would not open
-        // must not throw away a good preview.
-        prompter().message(this, Prompter::Icon::Critical, u"開けませんでした"_s, qs(e.what()));
-        return;
-    }
-    const QString source = QDir::toNativeSeparators(path);
-    if (path.endsWith(u".csv"_s, Qt::CaseInsensitive))
-        take_csv(text, source);
-    else
-        take_text(text, source);
+    read_file(*this, path);
 }
 
 void ImportDialog::read_paste() {
